dumpNamespace spells out the tab, the " = " and the spaces between numbers again for every value type, so the layout of a value line can drift between types. Keep that layout in one place, with the dumped text unchanged.

Every value type in dumpNamespace has its own loop, and eight of those loops call line with a full list of pieces. Each call carries the leading tab, the type word, the key, the " = " and, for the multi-component types, a " " between neighbouring numbers. The color4 call passes ten arguments, and four of them are only layout. The cause is that line knows nothing about a value line: it concatenates whatever it receives, so the format is repeated at every call.

I will replace line with valueLine, which takes the type word, the key and one or more values. It writes the tab, type, space, key and " = ", then the first value, then each remaining value after a single space. Taking the first value as its own parameter settles the separator without a flag and makes a call without any value fail to compile. I considered folding the loops themselves into one generic helper, but the tables hold differently shaped values: x, y, z in one, r, g, b in another, and bools that go through boolWord. Each loop would then need a lambda to unpack its value, which reads worse than the plain loops. The type words stay as literals at the calls, because they are part of what each loop says.

The output has to stay identical, since the dump is meant to serve as the start of a new script. For a vector3 named offset with the components 1, 0.5 and -2, the present call gives a tab followed by "vector3 offset = 1 0.5 -2", and valueLine gives the same text. For a string named title with an empty value, both end right after "= ", because the space there belongs to " = " and not to the separator between values. Floats still go through a fresh std::ostringstream with default formatting, so 0.12345678 still comes out as 0.123457.

The blendmodes loop pushes a fixed message without a key or value, so it does not fit valueLine and stays as it is. The order of the loops stays too. A test should pin down the exact lines for a one-number type, a color4 with its four numbers, a range, a bool and an empty string, because these cover the separator and the end of the line.

@@ -21,13 +21,15 @@
 namespace {
 
 // Each line gets a fresh stream so no formatting state carries over.
-template <typename... Parts>
-std::string line(const Parts&... parts)
+// A value of several numbers has them separated by single spaces.
+template <typename First, typename... Rest>
+std::string valueLine(const char* type, const std::string& key, const First& first, const Rest&... rest)
 {
     // Default stream formatting keeps six significant digits, so a float of 0.12345678 comes out
     // as 0.123457.
     std::ostringstream text;
-    (text << ... << parts);
+    text << '\t' << type << ' ' << key << " = " << first;
+    ((text << ' ' << rest), ...);
     return text.str();
 }
 
@@ -44,25 +46,25 @@
     lines.push_back("namespace " + name);
     lines.push_back("{");
     for (const auto& [key, value] : space.floats)
-        lines.push_back(line("\tfloat ", key, " = ", value));
+        lines.push_back(valueLine("float", key, value));
     for (const auto& [key, value] : space.ints)
-        lines.push_back(line("\tint ", key, " = ", value));
+        lines.push_back(valueLine("int", key, value));
     for (const auto& [key, v] : space.vector3s)
-        lines.push_back(line("\tvector3 ", key, " = ", v.x, " ", v.y, " ", v.z));
+        lines.push_back(valueLine("vector3", key, v.x, v.y, v.z));
     for (const auto& [key, c] : space.color3s)
-        lines.push_back(line("\tcolor3 ", key, " = ", c.r, " ", c.g, " ", c.b));
+        lines.push_back(valueLine("color3", key, c.r, c.g, c.b));
     for (const auto& [key, c] : space.color4s)
-        lines.push_back(line("\tcolor4 ", key, " = ", c.r, " ", c.g, " ", c.b, " ", c.a));
+        lines.push_back(valueLine("color4", key, c.r, c.g, c.b, c.a));
     // Strings go out bare, without quotes. An empty one ends right after "= ", which the loader
     // reads back as an empty string.
     for (const auto& [key, value] : space.strings)
-        lines.push_back(line("\tstring ", key, " = ", value));
+        lines.push_back(valueLine("string", key, value));
     for (const auto& [key, value] : space.bools)
-        lines.push_back(line("\tbool ", key, " = ", boolWord(value)));
+        lines.push_back(valueLine("bool", key, boolWord(value)));
     for (std::size_t i = 0; i < space.blendmodes.size(); ++i)
         lines.push_back("\tblendmodes not supported sorry");
     for (const auto& [key, r] : space.ranges)
-        lines.push_back(line("\trange ", key, " = ", r.minimum, " ", r.maximum));
+        lines.push_back(valueLine("range", key, r.minimum, r.maximum));
     lines.push_back("}");
     // With the terminator the writer adds, two empty lines follow the block.
     lines.push_back("\n");
